The settings-driven start tests never check that the ledger stays off when accounts are connected but the bank switch is false or missing. A start that ignored the switch would go unnoticed. Cover both situations, including a user who logs in with the switch off.

The loop over the account cases starts the app with settings(c.account), then checks that initGame ran once and that the expected scene was entered. It says nothing about the ledger. If initSettings turned the ledger on whenever connect is true and ignored bank, every check around that point would still pass. The ledger is probably checked elsewhere with bank set to true, but that cannot tell a start that reads bank from one that reads only connect. The cases that separate the two are connect on with bank absent, and connect on with bank false.

For the absent key, the loop is the natural place, because its account records already carry connect and, where needed, connectAppRun, but no bank. One EXPECT_FALSE on a.shop->useBank() after the scene check therefore covers each of those starts, logged in or not, at no extra cost. For the explicit false I prefer a separate test to another row in the table. A row would also have to fix a run count and an expected scene, which have nothing to do with the ledger.

With {"connect", true}, a start that looked only at connect would make useBank() true, and today the loop accepts that. With the new check, the same case fails under its own trace name. With {"connect", true}, {"bank", false}, the new test expects useBank() to be false right after initSettings. It then waits until isLoggedIn is true and expects false again, so a login that switched the ledger on would also be caught.

I do not check that no "bank" frame reaches the server. Such a check would only show that nothing arrived within whatever wait I chose, whereas useBank() states the switch directly. The new test goes last, so the runs it adds cannot influence the tests before it, and SetUp already supplies the user that loginAs needs.

@@ -142,6 +142,8 @@
         a.initSettings(settings(c.account));
         EXPECT_EQ(initGameCalls, 1);
         EXPECT_EQ(sceneAfterStart(), c.scene);
+        // None of these account blocks names the bank switch, and a missing switch counts as off.
+        EXPECT_FALSE(a.shop->useBank());
         if (std::string(c.scene) == kConnectScene) {
             EXPECT_EQ(qd::acc().goMode, "login");
         }
@@ -232,4 +234,16 @@
     EXPECT_EQ(server.accounts().byId(user.id)->props["push"], "token-1");
 }
 
+TEST_F(InitSettingsOnline, WithTheBankSwitchOffTheUserLogsInWithoutTheLedger) {
+    qd::App& a = qd::app();
+    loginAs(user);
+    // Connect alone must not turn the ledger on: the channel is used for the login, while the
+    // bank switch is set to false and not merely left out.
+    a.initSettings(settings({{"connect", true}, {"bank", false}}));
+    EXPECT_FALSE(a.shop->useBank());
+    ASSERT_TRUE(pump([] { return qd::servercomms().isLoggedIn; }));
+    // Read again after the login, which must not switch the ledger on either.
+    EXPECT_FALSE(a.shop->useBank());
+}
+
 }  // namespace
